Help text that contains accented or other non-ASCII letters in UTF-8 wraps wrongly at a terminal. Each byte of such a letter counts as a column, so lines break earlier than they need to, and a long word can be cut through the middle of a letter. Wrapping should count each UTF-8 character as one column and keep its bytes together. Plain ASCII help must wrap exactly as it does now.

Put_wrapped treats a byte and a column as the same thing. It decides whether a line fits by comparing end - line with room, and it places the furthest possible cut at line + room. That is right for ASCII, but a letter such as é takes two bytes in UTF-8 and one column on screen. The help the program prints today is probably all ASCII, so the fault would appear with the first accented word someone puts into it.

Two examples with columns at 20 show both effects. "Não há mais posições" is 20 characters in 24 bytes. The present loop finds 24 greater than 20, looks back from byte 20 to the space before the last word, and moves "posições" to an indented second line although the whole line would fit. The second example is a single word of 19 ASCII letters, then é, then s. It is 22 bytes long with no space, so the cut falls at byte 20, between the two bytes of é. The first byte ends one line and the second follows the next line's indent, so neither shows as a letter. Counting characters, the first example stays on one line, and the second breaks after é, with s alone on the continued line.

I want a small helper that walks forward over a given number of characters and returns the position it reaches, or end if the text runs out first. That position can replace both the length comparison and line + room: while it lies before end, the line is too long, and it is also the cut for a word that has no space to break at. Another way would be to keep the byte arithmetic and only move a bad cut back to the start of a letter. That would save the split é, but the first example would still wrap too early. Going through the locale with mbrtowc would make the result depend on a setting the program may not have made, whereas UTF-8 continuation bytes can be recognised by their top two bits.

The backward search for a space can stay bytewise, because a space never occurs inside a multibyte UTF-8 character. The helper takes at least one byte for each column it counts, so malformed text still moves forward as long as columns is larger than indent, which the present loop needs as well. For ASCII, the position reached is line + room or end, whichever comes first, so each decision and each cut comes out as before. The variable room then has no use left, since the limit is worked out afresh for each continued line.

A test should pin both examples at 20 columns: the first printed unchanged, the second broken after the whole é with a three-space indent before s. An ASCII line of exactly 20 characters and one of 21 are worth checking beside them, because the comparison changes form there.

@@ -74,19 +74,37 @@
     Say_text(kind, std::string_view(said, static_cast<std::size_t>(out - said)), false);
 }
 
+// Whether `byte` is a byte of a UTF-8 character after its first.
+static bool Continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns where the first `columns` characters of [line, end) end, or `end`
+// when there are no more than that. A UTF-8 character counts as one column,
+// however many bytes it has.
+static const char *Skip_columns(const char *line, const char *end, int columns) {
+    for (; columns > 0 && line < end; --columns) {
+        ++line;
+        while (line < end && Continues_character(*line)) {
+            ++line;
+        }
+    }
+    return line;
+}
+
 // Prints the line [line, end) broken at spaces into pieces of at most
-// `columns`, those after the first indented by `indent`; a word longer than
-// a piece is broken where the piece ends.
+// `columns` characters, those after the first indented by `indent`; a word
+// longer than a piece is broken where the piece ends, between characters.
 static void Put_wrapped(const char *line, const char *end, int columns, int indent) {
-    int room = columns;
-    while (end - line > room) {
-        const char *cut = line + room;
+    const char *limit = Skip_columns(line, end, columns);
+    while (limit < end) {
+        const char *cut = limit;
         while (cut > line && *cut != ' ') {
             --cut;
         }
         const bool at_space = cut > line;
         if (!at_space) {
-            cut = line + room;
+            cut = limit;
         }
         Put_output(line, static_cast<std::size_t>(cut - line));
         Put_output("\n", 1);
@@ -94,7 +112,7 @@
             Put_output(" ", 1);
         }
         line = at_space ? cut + 1 : cut;
-        room = columns - indent;
+        limit = Skip_columns(line, end, columns - indent);
     }
     Put_output(line, static_cast<std::size_t>(end - line));
 }
